The two lexer benchmarks report a single number of tokens per pass, and that is too little to tell whether they did the same work. The compiled word lexer is meant to produce the hand-written lexer's tokens, yet equal totals can hide text that is classified differently. A pass that stops early because a match fails is not marked as such either. Please have both lexer benchmarks also report how many tokens of each kind a pass gives, and how much of the text was left unread. The timed work must stay the same, and the existing token count must remain.

The point of having two lexer benchmarks side by side is that their speeds can be compared, and that only makes sense if both do the same job. The compiled lexer is described in its own comment as a word lexer of the hand-written lexer's tokens, so the intent is clear. What the run reports about that intent is one counter, the number of tokens of the last pass. I want the output itself to show whether the two lexers agree.

In the present loop of `Tokenize`, `match` fills in `token`, the loop compares it with `LEX_NO_TOKEN`, and then it only does `++tokens`. The id is known for each token and is thrown away. The expressions in `WordLexer` are tied to six ids from 301 to 306, so the kinds are already there to be counted.

Take the text "end.\n\nNext". The compiled definitions give "end" as 303, the full stop as 302, the two line feeds together as 301 and "Next" as 303. The present loop reports 4 tokens. Suppose another lexer returned the two line feeds as one token with the id 305: it would also report 4, and nothing in the output would differ. With counts by kind, the first shows 2 words, 1 sentence end and 1 break, while the second shows 2 words, 1 sentence end and 1 line.

A plainer text such as "The 1.5 index." shows the ordinary case. The first expression takes "1.5" whole, so the compiled lexer finds three words, two pieces of white space and one sentence end. Today that is reported as 6 tokens. Afterwards the same 6 is still reported, with 3, 2 and 1 beside it under the names of their kinds.

The second gap is how a pass ends. The loop breaks either on a nonzero result of `match` or on `LEX_NO_TOKEN`, and both look the same afterwards. If a match failed in the middle of the text, the pass would be short and therefore fast, and the only trace would be a smaller token count that a reader has nothing to check against. The `Buffer` knows the answer at that moment, because the distance from `p` to `end` is the number of bytes the lexer never asked for. I report that distance as `unread`.

The obvious place to count the kinds is the timed loop, next to `++tokens`. I decide against it, because looking up a kind for each token is work that belongs to neither lexer, and it would shift the MB/s that this benchmark exists to measure. One more pass after the `for (auto _ : state)` loop costs nothing in the reported time. It does lengthen the run by one pass each time the benchmark library calls the function, which I accept for a text of this size.

A second pass is only trustworthy if it does exactly what the timed one does. Copying the matching loop would invite the two copies to drift apart, so I move it into a template, `MatchText`, that takes a callable for each token. The timed loop passes a lambda that increments `tokens`, and the other pass hands over one that sorts the id into a `Census`. Since the callable is a template parameter and not a function pointer, the compiler can inline it, so the timed path should keep the same cost per token as before.

Resetting the object moves into `MatchText` as well. The extra pass needs it just as much as the timed ones, since the object has already run to the end of the text when the timed loop finishes. The `Buffer` is also made anew in there, so a pass cannot begin halfway through the text. The census pass has to run before `object->destroy(object)`, and that order is easy to see in the few lines that follow the loop.

The ids deserve one source. The definitions now hold bare numbers, while the public lexer header has names for the same six ids, `LEX_HW_BREAKS` to `LEX_HW_WHITE`. I use those names in the new table of kinds and in the definitions of `WordLexer`. The values are identical, so the compiled lexer does not change. With numbers in one place and names in the other, a reader would have to look up that 304 is the punctuation that the census counts.

A token with an id outside the table must not vanish. Neither lexer should produce one, but if it happened, the kinds would silently add up to less than `tokens`. `Census::Add` therefore counts such a token in `other`, which is reported too. That gives a simple rule for reading the output: the six kinds and `other` together equal `tokens`, because both passes go through the same code over the same text.

I considered calling `SkipWithError` when a pass stops early, or when the two lexers disagree. Disagreement is not necessarily a fault, though. The lexer header limits a hand-written token to 250 bytes and takes its character classes from the current locale, whereas the compiled expressions treat bytes from 0x80 up as word characters in any case. Some difference on real documentation pages is therefore plausible, and a failed benchmark would be a worse answer than a visible number. Counters leave the judgement to the reader.

`unread` has a limit worth knowing. It counts bytes not taken from the `Buffer`, and the lexer may read past the end of a match and keep those characters for the next one. A failure within the last few bytes of the text could therefore still show 0. For a pass that breaks off anywhere earlier the number is large, and that is the case that would distort a speed. I say in the comment that read-ahead counts as read, so that nobody takes the value for an exact position.

The white-space splitter stays as it is. It has no token ids, and its pieces are not the lexers' words, because "end." with its full stop is one piece there. Giving it a words counter would suggest a comparison that does not hold. The comment at the head of the benchmarks says what `Finish` reports for all three, so it now adds that the two lexer benchmarks report more, and the comment at the top gets a sentence on it as well.

There is no unit test around a benchmark, so what to check is the output of a run. For both lexers `unread` and `other` should be 0, and the kinds should sum to `tokens`. The token count for a given text should be the same as before, because the conditions for leaving the loop and for counting are unchanged. If I wanted to pin the kinds down, a short text like "end.\n\nNext" passed through `MatchText` with the compiled lexer should give the 2, 1 and 1 worked out above.

@@ -2,6 +2,7 @@
 // word lexer and once around the hand-written one, beside a plain loop that splits the same text
 // on white space with memchr, in the same run. The text is the HTML of the documentation packages
 // under /usr/share/doc stripped to text, repeated up to 10 MB; generated text where there is none.
+// Both lexers also report their tokens by kind, which shows whether they did the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // or from a word list. A memchr splitter sets the baseline. Two other benchmarks run the standard
 // lexer object, once around a lexer compiled from expressions and once with a null lexer, feeding
 // it byte by byte through a callback. All three end in Finish, which reports bytes, the token
-// count of the last pass and where the text came from.
+// count of the last pass and where the text came from. The two lexer benchmarks then add a census
+// of one more pass, made outside the timed loop: the tokens of each kind and the bytes left unread.
 constexpr size_t kTextBytes = 10u << 20;
 
 // The text of an HTML page: tags, scripts and styles dropped, the common entities decoded.
@@ -160,6 +162,38 @@
   }
 };
 
+// A kind of token that both lexers give, and the name of the counter it is reported under.
+struct Kind {
+  uint16_t token;
+  const char* counter;
+};
+
+constexpr Kind kKinds[] = {
+    {LEX_HW_WORD, "words"},  {LEX_HW_SENTENCE, "sentence_ends"}, {LEX_HW_PUNCT, "punctuation"},
+    {LEX_HW_WHITE, "white"}, {LEX_HW_LINE, "lines"},             {LEX_HW_BREAKS, "breaks"},
+};
+
+// What one pass of a lexer over the text consisted of.
+struct Census {
+  // In the order of kKinds.
+  int64_t kinds[std::size(kKinds)] = {};
+  // Tokens with an id outside kKinds. Neither lexer should give one; counting them keeps the sum
+  // equal to the number of tokens.
+  int64_t other = 0;
+  // Bytes the lexer never asked for: 0 unless the pass stopped early.
+  int64_t unread = 0;
+
+  void Add(uint16_t token) {
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+      if (kKinds[k].token == token) {
+        ++kinds[k];
+        return;
+      }
+    }
+    ++other;
+  }
+};
+
 // A word lexer of the hand-written lexer's tokens: words with inner full stops, sentence ends,
 // punctuation, white space, and one or more line breaks.
 LEX* WordLexer(Gsv* gsv) {
@@ -170,12 +204,12 @@
     const char* expression;
     uint16_t token;
   } definitions[] = {
-      {"[A-Za-z0-9\\x80-\\xff]+(\\.[A-Za-z0-9\\x80-\\xff]+)*", 303},
-      {"[.?!][.?! \\t]*", 302},
-      {"[^A-Za-z0-9\\x80-\\xff \\t\\r\\n.?!]+", 304},
-      {"[ \\t\\r]+", 306},
-      {"[ \\t\\r]*\\n", 305},
-      {"[ \\t\\r]*\\n([ \\t\\r]*\\n)+", 301},
+      {"[A-Za-z0-9\\x80-\\xff]+(\\.[A-Za-z0-9\\x80-\\xff]+)*", LEX_HW_WORD},
+      {"[.?!][.?! \\t]*", LEX_HW_SENTENCE},
+      {"[^A-Za-z0-9\\x80-\\xff \\t\\r\\n.?!]+", LEX_HW_PUNCT},
+      {"[ \\t\\r]+", LEX_HW_WHITE},
+      {"[ \\t\\r]*\\n", LEX_HW_LINE},
+      {"[ \\t\\r]*\\n([ \\t\\r]*\\n)+", LEX_HW_BREAKS},
   };
   LEX* lexer = LEX_create(gsv);
   for (const auto& d : definitions) LEX_token(gsv, lexer, d.expression, d.token);
@@ -191,6 +225,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheText().bytes.size()));
   state.counters["tokens"] = static_cast<double>(tokens);
   state.SetLabel(TheText().label);
+}
+
+// Adds the census of a lexer's pass to the counters. The kinds and "other" together make up the
+// "tokens" counter.
+void ReportCensus(benchmark::State& state, const Census& census) {
+  for (size_t k = 0; k < std::size(kKinds); ++k)
+    state.counters[kKinds[k].counter] = static_cast<double>(census.kinds[k]);
+  state.counters["other"] = static_cast<double>(census.other);
+  state.counters["unread"] = static_cast<double>(census.unread);
 }
 
 void BM_SplitOnWhiteSpaceMemchr(benchmark::State& state) {
@@ -221,6 +264,29 @@
 }
 BENCHMARK(BM_SplitOnWhiteSpaceMemchr)->Unit(benchmark::kMillisecond);
 
+// One pass of object over text: calls on_token with the id of each token and returns the number of
+// bytes never read from the text. Bytes the lexer has read ahead of its last match count as read.
+// The timed passes and the census both go through here, so that they do the same matching.
+template <typename OnToken>
+int64_t MatchText(LexStd* object, const std::string& text, OnToken on_token) {
+  // Each pass starts again from the first byte with a new Buffer, so the object must not carry
+  // over state from the pass before.
+  object->reset(object);
+  Buffer buffer{reinterpret_cast<const unsigned char*>(text.data()),
+                reinterpret_cast<const unsigned char*>(text.data() + text.size())};
+  for (;;) {
+    char* t = nullptr;
+    uint16_t token = 0;
+    // The pass ends at a nonzero result or at LEX_NO_TOKEN, and neither is counted as a token.
+    if (object->match(object, Buffer::Next, reinterpret_cast<uintptr_t>(&buffer), &t, &token) !=
+            0 ||
+        token == LEX_NO_TOKEN)
+      break;
+    on_token(token);
+  }
+  return static_cast<int64_t>(buffer.end - buffer.p);
+}
+
 // Matches the whole text through a standard lexer object made around lexer (null: the
 // hand-written lexer).
 void Tokenize(benchmark::State& state, LEX* lexer) {
@@ -234,25 +300,16 @@
   int64_t tokens = 0;
   for (auto _ : state) {
     tokens = 0;
-    // Each pass starts again from the first byte with a new Buffer, so the object must not carry
-    // over state from the pass before.
-    object->reset(object);
-    Buffer buffer{reinterpret_cast<const unsigned char*>(text.data()),
-                  reinterpret_cast<const unsigned char*>(text.data() + text.size())};
-    for (;;) {
-      char* t = nullptr;
-      uint16_t token = 0;
-      // The pass ends at a nonzero result or at LEX_NO_TOKEN, and neither is counted as a token.
-      if (object->match(object, Buffer::Next, reinterpret_cast<uintptr_t>(&buffer), &t, &token) !=
-              0 ||
-          token == LEX_NO_TOKEN)
-        break;
-      ++tokens;
-    }
+    MatchText(object, text, [&tokens](uint16_t) { ++tokens; });
     benchmark::DoNotOptimize(tokens);
   }
+  // Sorting the tokens by kind is no work of the lexer's, so it gets a pass of its own after the
+  // timed loop.
+  Census census;
+  census.unread = MatchText(object, text, [&census](uint16_t token) { census.Add(token); });
   object->destroy(object);
   Finish(state, tokens);
+  ReportCensus(state, census);
 }
 
 void BM_LexStdCompiledWordLexer(benchmark::State& state) {
